The 16s forms of orvsWeightedSum and orvsWeightedSumHalf mix eight elements at a time, but the 32f and 64f forms still go through their arrays element by element. When the weights add up to 0, all element types, 16s included, compute and test one sum at a time. Long feature vectors are the normal input, so these paths should use vector registers too. Every element type should be processed in blocks, both in normal mixing and when the weights cancel. Any length must still work, pDst may still be one of the inputs, and documented results and statuses must stay as they are.

The file treats its element types unevenly. The generic `mix` loads one element of `a` and one of `b`, multiplies them by `by.first` and `by.second`, and stores one sum. The overload for `std::int16_t` passes eight elements at a time to `mixEight`. Callers with 32f or 64f data therefore get a plain scalar loop, unless the compiler happens to vectorise it. It would first have to rule out harmful overlap between `dst` and the inputs, so I prefer not to depend on that.

The case of cancelling weights is scalar for every type. `signs` computes one sum per iteration and hands it to `mark`, which picks one of three values with two comparisons. On data of mixed sign those comparisons are hard to predict if they compile to branches. The work is the same in every lane, so two masks and two selects can replace it.

The simplest approach would be to add one more hand-written loop per type, each with its own copy of the code for the last elements. I do not want that, because the 16s overload already shows how much of such a loop is bookkeeping. The block loop, the zeroed copies and the final copy back do not depend on the arithmetic. I therefore put them in one function, `inBlocks`, which takes the arithmetic as a callable, and I let `mix` and `signs` both use it.

The differences between types then reduce to loading and storing. `loadBlock` returns an `f32x8` for 32f and 16s and an `f64x4` for 64f, and `storeBlock` does the reverse. The 16s store still passes both halves through `limited` before `storeSaturated8`, so clamping, truncation toward zero and the NaN rule are kept. The block length comes from the `lanes` constant of the loaded type, which is eight for `f32x8` and four for `f64x4`. No second number has to be kept in step with it.

Take a 32f call with ten elements and the factors 0.25 and 0.75, where each element of `a` is 8 and each of `b` is 4. The present loop runs ten times and stores 2 + 3 = 5 each time. With `inBlocks`, elements 0 to 7 are handled as one block. Elements 8 and 9 are copied into zeroed arrays, computed as a second block, and copied back. All ten results are again 5, and nothing beyond element 9 is read or written.

For the cancelling case, take the weights 1 and -1 with `a` = 3, 1, 2 and `b` = 1, 3, 2. The sums are 2, -2 and 0. Today `mark` stores plus infinity, minus infinity and the library's NaN for 32f, or 32767, -32768 and 0 for 16s. The new `marked` selects by `t > zero` first and by `t < zero` second, and otherwise takes the third value. A sum that is a NaN fails both comparisons and also gets the third value, exactly as in the present conditional expressions.

The three values for 16s can be held as singles, because 32767, -32768 and 0 are all exact in that type. They pass through `limited` unchanged, since its bounds are the same two numbers. That lets the 16s case share `storeBlock` with normal mixing instead of needing an integer select. For 32f and 64f the values still come from `Special`, and a select only masks and merges bits, so the sign bit of the NaN survives.

The order of arithmetic matters more than the loop shape. Each lane computes the first product, the second product and then their sum, in the same type as before. No sum runs across lanes, so grouping cannot affect the last bits. If the build permits fused multiply-add, the compiler's choice of where to fuse could still differ between the scalar and vector forms, which I should check against the build flags. Where both products are NaNs, the payload that survives is also not something I would rely on.

The documentation says that `pDst` may be one of the inputs. That is safe, because `inBlocks` loads both blocks completely before it stores, and a later block never reads positions that an earlier one wrote. A destination that starts a few elements after a source is a different matter. The scalar loop would feed its results forward there, while a block would not. The header does not allow such an overlap, and the 16s mixing loop already behaves in the block-wise way.

Arrays may start at any address, so I use only `load4`, `store4`, `loadWidened8` and `storeSaturated8`, which take unaligned pointers. The elements left over still go through `load` and `store` one by one. One small waste disappears as well: the present 16s `mix` always runs `mixEight` once more after its loop, even when nothing is left. For sixteen elements that is a third block of zeros whose result is discarded. `inBlocks` returns as soon as `left` is 0.

Zero filler in the unused lanes is harmless to the results. With an infinite factor those lanes become NaNs, and in the cancelling case they get the value for a sum that is neither above nor below 0. Neither is copied out, because only `left` elements of `rest` go to `dst`. `signs` still returns `orvStsDivByZeroWrn`, and no signature changes.

Tests should run lengths 1 to 17 for all six functions, which covers short inputs, exact blocks and every remainder. They should compare each element with a plain scalar computation, place a guard value after `pDst`, and repeat with `pDst` equal to each input. A second group should use weights that cancel, with positive, negative, zero and NaN sums placed in both full blocks and remainders. Unaligned arrays deserve one case per type.

@@ -1,4 +1,5 @@
-// orvsWeightedSum_*, orvsWeightedSumHalf_*: two vectors mixed with normalised weights.
+// orvsWeightedSum_*, orvsWeightedSumHalf_*: two vectors mixed with normalised weights, in blocks of eight
+// elements, or of four in double.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +18,10 @@
   T first, second;
 };
 
-template <class T>
-void mix(const T *a, const T *b, T *dst, std::int32_t len, Factors<T> by) {
-  for (std::int32_t i = 0; i < len; ++i) store(dst + i, load(a + i) * by.first + load(b + i) * by.second);
-}
+// One block of elements from any address, in the type of the weights.
+simd::f32x8 loadBlock(const std::int16_t *p) { return simd::toSingle(simd::loadWidened8(p)); }
+simd::f32x8 loadBlock(const float *p) { return {simd::load4(p), simd::load4(p + 4)}; }
+simd::f64x4 loadBlock(const double *p) { return simd::load4(p); }
 
 // Limited to the range of the result while still in single, then truncated toward zero; a NaN gives 0.
 simd::i32x4 limited(simd::f32x4 x) {
@@ -28,37 +29,69 @@
   return truncate(max(min(x & (x == x), splat4(32767.0F)), splat4(-32768.0F)));
 }
 
-void mixEight(const std::int16_t *a, const std::int16_t *b, std::int16_t *dst, Factors<float> by) {
-  using namespace simd;
-  const f32x8 sum = toSingle(loadWidened8(a)) * by.first + toSingle(loadWidened8(b)) * by.second;
-  storeSaturated8(dst, {limited(sum.low), limited(sum.high)});
+void storeBlock(std::int16_t *p, simd::f32x8 x) {
+  simd::storeSaturated8(p, {limited(x.low), limited(x.high)});
 }
+void storeBlock(float *p, simd::f32x8 x) {
+  simd::store4(p, x.low);
+  simd::store4(p + 4, x.high);
+}
+void storeBlock(double *p, simd::f64x4 x) { simd::store4(p, x); }
 
-// The last elements, fewer than eight, are worked on in copies.
-void mix(const std::int16_t *a, const std::int16_t *b, std::int16_t *dst, std::int32_t len,
-         Factors<float> by) {
+// dst = combine(a, b), block by block. The last elements, fewer than a block, are worked on in copies.
+template <class T, class Combine>
+void inBlocks(const T *a, const T *b, T *dst, std::int32_t len, Combine combine) {
+  constexpr std::int32_t lanes = decltype(loadBlock(a))::lanes;
   std::int32_t i = 0;
-  for (; len - i >= 8; i += 8) mixEight(a + i, b + i, dst + i, by);
-  std::int16_t restA[8] = {}, restB[8] = {}, rest[8];
-  for (std::int32_t k = 0; k < len - i; ++k) {
+  for (; len - i >= lanes; i += lanes) storeBlock(dst + i, combine(loadBlock(a + i), loadBlock(b + i)));
+  const std::int32_t left = len - i;
+  if (left == 0) return;
+  T restA[lanes] = {}, restB[lanes] = {}, rest[lanes];
+  for (std::int32_t k = 0; k < left; ++k) {
     restA[k] = load(a + i + k);
     restB[k] = load(b + i + k);
   }
-  mixEight(restA, restB, rest, by);
-  for (std::int32_t k = 0; k < len - i; ++k) store(dst + i + k, rest[k]);
+  storeBlock(rest, combine(loadBlock(restA), loadBlock(restB)));
+  for (std::int32_t k = 0; k < left; ++k) store(dst + i + k, rest[k]);
+}
+
+template <class T, class W>
+void mix(const T *a, const T *b, T *dst, std::int32_t len, Factors<W> by) {
+  inBlocks(a, b, dst, len, [by](auto x, auto y) { return x * by.first + y * by.second; });
 }
 
 // Weights that cancel leave the sign of the plain sum: an infinity, or a NaN where there is none.
+// In 16s these are the ends of the range, and 0.
+template <class W>
+struct Marks {
+  W above, below, neither;
+};
+
 template <class T>
-void mark(T t, T *dst) {
-  store(dst, t > 0 ? Special<T>::infinity() : t < 0 ? Special<T>::minusInfinity() : Special<T>::nan());
+Marks<T> marksFor(const T *) {
+  return {Special<T>::infinity(), Special<T>::minusInfinity(), Special<T>::nan()};
 }
-void mark(float t, std::int16_t *dst) { store<std::int16_t>(dst, t > 0 ? INT16_MAX : t < 0 ? INT16_MIN : 0); }
+Marks<float> marksFor(const std::int16_t *) { return {32767.0F, -32768.0F, 0.0F}; }
+
+simd::f32x4 marked(simd::f32x4 t, Marks<float> by) {
+  using namespace simd;
+  const f32x4 zero = splat4(0.0F);
+  return select(t > zero, splat4(by.above), select(t < zero, splat4(by.below), splat4(by.neither)));
+}
+simd::f64x2 marked(simd::f64x2 t, Marks<double> by) {
+  using namespace simd;
+  const f64x2 zero = splat2(0.0);
+  return select(t > zero, splat2(by.above), select(t < zero, splat2(by.below), splat2(by.neither)));
+}
+template <class Pair, class W>
+Pair marked(Pair t, Marks<W> by) {
+  return {marked(t.low, by), marked(t.high, by)};
+}
 
 template <class T, class W>
 OrvStatus signs(const T *a, const T *b, T *dst, std::int32_t len, W w1, W w2) {
-  for (std::int32_t i = 0; i < len; ++i)
-    mark(static_cast<W>(load(a + i)) * w1 + static_cast<W>(load(b + i)) * w2, dst + i);
+  const Marks<W> by = marksFor(dst);
+  inBlocks(a, b, dst, len, [=](auto x, auto y) { return marked(x * w1 + y * w2, by); });
   return orvStsDivByZeroWrn;
 }
 
